The banner probe gives up at the first network error, even when most of its TIMEOUT_MS is left. If it starts just before the network is up, the page's or the proxy's name is not found, or there is no route, and it ends with status 1 at once for a page that would answer a moment later. It should keep asking in those cases until the time is over. A name that never resolves then takes the full TIMEOUT_MS to report status 1. Other failures should still end the probe immediately.

The probe sends one request and ties the whole result to it. When `finished` fires, the handler exits with 0 only if `reply->error()` is `NoError` and `success()` holds, and with 1 in every other case. That is right for a refusal or an error status, because there the other side has spoken. It is wrong for a lookup that fails because the network is still coming up. Such a failure arrives almost at once, so the probe ends with 1 while nearly the whole of `timeOut` is unused.

The time limit already exists as the `QTimer::singleShot(timeOut, ...)` after the handlers, and it starts once for the whole run. I can therefore repeat the request inside that limit without a new argument or an attempt counter. The repeat belongs in the probe and not in whatever starts it, because only the probe knows which `NetworkError` occurred. The exit status folds all failures into 1, and I want to keep that contract, so a caller could not tell a missing name from an error status.

Only three errors justify another request. `HostNotFoundError` covers the page's name, and `ProxyNotFoundError` covers the same situation when a proxy is set. `UnknownNetworkError` is, as far as I know, what Qt reports when there is no route. It is a broad value, so it may also cover a lasting fault, but the cost is then only that status 1 comes at the time limit. I leave out `ConnectionRefusedError` and its proxy counterpart: something answered there, and the verdict should stay immediate.

Creating the reply and connecting its two signals has to become repeatable, so both move into a `std::function` that can schedule itself. `success` captures `reply` by value today and would keep looking at the first reply, so it must capture by reference. The old reply must not be deleted inside its own `finished` signal. I delete it at the start of the next attempt, which runs from a timer. This also means `reply` still points to a live object if the time limit strikes during the pause, which matters because the code after the event loop probably still uses it.

Take a TIMEOUT_MS of 5000 and a name that starts to resolve after 600 ms, with each failed lookup returning at once. Today the first `HostNotFoundError` gives status 1 immediately. With a pause of 250 ms, requests go out at roughly 0, 250, 500 and 750 ms, and the fourth gets a 200 and ends with 0. With a TIMEOUT_MS of 1000 and a name that never resolves, the status is still 1, but it comes after about 1000 ms. That later failure is the visible price, and whoever starts the probe should already allow for the full limit.

A test should pin down that an unresolvable name ends with 1 close to the limit and not well past it, and that a refused connection and a 404 still end with 1 promptly. The recovery case needs a resolver or proxy name that changes during the run, which is harder to arrange. The header comment promises one plain request, so it has to describe the repetition as well.

@@ -1,4 +1,5 @@
-// torvane-banner-probe URL TIMEOUT_MS: asks the page for its headers with one plain request, through
+// torvane-banner-probe URL TIMEOUT_MS: asks the page for its headers with one plain request, repeated
+// until TIMEOUT_MS is over as long as the network or a name is not there yet. It goes through
 // the desktop's proxy settings (the *_proxy variables, as the web engine reads them too), and
 // ends with status 0 when it answered with a success status (after safe redirects), 1 when not (no
 // answer in time, a network, proxy or name error, an error status), 2 on a wrong call. A process of
@@ -9,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,21 +29,35 @@
     QNetworkRequest request(page);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = network.get(request);
-    const auto success = [reply] {
+    // The latest request; the next one, if any, takes its place.
+    QNetworkReply* reply = nullptr;
+    const auto success = [&reply] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return code >= 200 && code < 300;
     };
-    // The status is known with the headers; the page itself is the web view's to fetch.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &app, [&] {
-        if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            QCoreApplication::exit(success() ? 0 : 1);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
-        QCoreApplication::exit(reply->error() == QNetworkReply::NoError && success() ? 0 : 1);
-    });
+    const std::function<void()> ask = [&] {
+        delete reply;
+        reply = network.get(request);
+        // The status is known with the headers; the page itself is the web view's to fetch.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &app, [&] {
+            if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                QCoreApplication::exit(success() ? 0 : 1);
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
+            // A network that is still coming up finds no name, or has no route (an unknown error to
+            // Qt): ask again after a pause. Any other error is an answer.
+            const QNetworkReply::NetworkError error = reply->error();
+            if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ProxyNotFoundError ||
+                error == QNetworkReply::UnknownNetworkError) {
+                QTimer::singleShot(250, &app, ask);
+                return;
+            }
+            QCoreApplication::exit(error == QNetworkReply::NoError && success() ? 0 : 1);
+        });
+    };
+    ask();
     // A host that never answers, or a name lookup that hangs, ends here rather than in the network
     // layer's own, much longer, time-outs.
     QTimer::singleShot(timeOut, &app, [] { QCoreApplication::exit(1); });
